The save fuzz target promises one-bit flips "spread over header, body and tag", but it picks its flip positions over the whole file, so with a large payload they nearly always land in the body. It also tries no sealed file of the wrong length, and it never uses the buffer-reusing write or in-place sealing that the save code offers. Make flips reach each of the three parts on every input that reads, check that shortened and overlong files are refused, and check the in-place route with a writer thread count that the input chooses. Existing inputs must keep their meaning.

The target's opening comment says that the flips are spread over header, body and tag, but the loop does not ensure that. It takes four values from a hash of the text, reduces each one modulo the number of bits in the whole file, and flips that bit. Where a flip lands therefore depends on how large each part is. The body grows with the account, while the header stays at 52 bytes and the tag at 16.

A payload of 1,000,000 bytes shows the effect. Its sealed file has 1,000,068 bytes, or 8,000,544 bits, and the header holds 416 of them. A well-spread hash puts a given flip in the header about once in 19,000 tries, and in the tag less often still. The header is where the cipher has the most separate decisions to make, such as version, derivation, sizes and salt, so that is the worst place to leave nearly untouched.

I will draw the position inside a given byte range and call that once per part, with two flips each. Suppose the hash is 1000, a small number chosen for easy arithmetic. The present loop flips bit 1000 of that large file, which is in byte 125 and so in the body, and then flips bit 0 three times, because shifting 1000 right by 13 or more leaves zero. With ranges, the first header flip is 1000 modulo 416, bit 168, in byte 21. The first body flip is bit 1000 of the body. The first tag flip is 1000 modulo 128, bit 104, in the tag's byte 13. The second flip in each part uses the hash shifted by 16, which here gives the first bit of the part.

Simply raising the number of flips over the whole file would be the smaller change, but it would cost one open per flip and still guarantee nothing. Six flips instead of four is a modest price for reaching every part. The range version divides by the size of the range, so the body must not be empty. That holds because the written payload is always a JSON object with at least its format number.

Length is the other kind of damage that the cipher's contract covers: a file shorter or longer than its header says has to be refused. Nothing in the round trip tries this on a file that is otherwise valid. I will cut the sealed file to nothing, to one byte less than a header, to exactly a header, to a length taken from the hash, and to one byte less than the whole, and I will also append one zero byte. For a text of 100 bytes the file has 168 bytes, so the fixed cuts are 0, 51, 52 and 167, and the overlong file has 169. Today none of these files is made. The hash cut is taken modulo the file size, so it is always strictly shorter than the file. I accept any SaveFileError and do not pin the fault, because a cut inside the header and a cut after it are naturally reported differently.

After all the refusals, the undamaged file should still open to the same text. The cipher keeps a derived key between calls, and a flip in the salt probably makes it derive another one, so opening the good file again checks that a refused file does not spoil later work. A failure there gets its own message, so it is not confused with the first open.

The third gap is the write path. WriteGameInfoJson can take a used buffer, keep a prefix of it and write the text behind that prefix, and SealInPlace then turns the same string into a file. The present round trip only calls the writer without a buffer and then Seal, which takes a separate payload. I will hand the sealed file back as the used buffer, because it holds a real header and old bytes behind it. The check is that the first header-size bytes are unchanged, that everything after them equals the text exactly, and that the string opens to that text once sealed. Old bytes left at the end would show up in the second comparison. I cannot compare the two sealed files byte for byte, because every file gets a fresh nonce.

The writer also promises the same text for any number of threads. The first write uses the default, so the second one can use a number from the input. Selector bits 1 and 2 are ignored today, and they give 0 to 3 extra threads. A selector of 5 means a payload now and still does, and it additionally asks for two extra threads. Bit 0 alone keeps choosing between a file and a payload, so seeds and reproducers keep their mode. Looping over every count would repeat the write on each input for little gain, since only a large account is split into parts.

The try and catch around Open is now needed for flips, cuts and the overlong file, so it goes into one helper that takes the message to stop with. Any exception other than SaveFileError still escapes it and ends the run, as it does today.

Since this is itself a test, what it needs is suitable seeds: a small payload, one large enough for the writer to split, and selectors covering the four thread counts. The opening comment has to describe the new selector bits and the wider set of damaged files, because readers rely on it to build inputs.

@@ -2,9 +2,10 @@
 // through the reader, the writer and back.
 //
 // Input: a selector byte, then the bytes. Selector bit 0 clear: a whole file, opened with the
-// fuzz keys and read. Set: a payload; one that reads must write out and read back to the same
-// records and the same text, and its sealed file must be refused after any one-bit flip (a few
-// flips per input, spread over header, body and tag).
+// fuzz keys and read. Set: a payload. Bits 1 and 2: the extra threads of the in-place write.
+// A payload that reads must write out and read back to the same records and the same text, and
+// write and seal the same in a used buffer. Its sealed file must be refused after a one-bit flip
+// (two each in header, body and tag), when cut short and with a byte too many.
 #include "engine/Log.h"
 #include "fuzz/FuzzTarget.h"
 #include "state/save/RecordCompare.h"
@@ -19,6 +20,7 @@
 // Files in the form of earlier builds: the smallest round count the cipher takes, quick derivations.
 constexpr const char* kPassword = "fuzz-save-password";
 constexpr uint32_t kIterations = 1000;
+constexpr size_t kHeaderSize = state::SaveCipher::kHeaderSize;
 
 state::SaveCipher& Cipher() {
   static state::SaveCipher cipher = [] {
@@ -28,7 +30,36 @@
   return cipher;
 }
 
-void RoundTrip(const state::GameInfo& info) {
+// Stops the run with `what` unless the cipher refuses the file.
+void CheckRefused(const std::string& file, const char* what) {
+  try {
+    Cipher().Open(file);
+  } catch (const state::SaveFileError&) {
+    return;
+  }
+  fuzz::Broken(what);
+}
+
+// Two one-bit flips within the bytes [begin, end) of a sealed file, at places that depend on the seed.
+void CheckFlips(const std::string& file, size_t begin, size_t end, size_t seed) {
+  for (int k = 0; k < 2; ++k) {
+    std::string flipped = file;
+    const size_t bit = begin * 8 + (seed >> (k * 16)) % ((end - begin) * 8);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    CheckRefused(flipped, "a file with one bit flipped was opened");
+  }
+}
+
+// Writes the payload into a used file's buffer, behind the room for the header, and seals it there.
+void CheckInPlace(const state::GameInfo& info, const std::string& text, const std::string& used, int threads) {
+  std::string file = state::WriteGameInfoJson(info, false, used, kHeaderSize, threads);
+  if (file.compare(0, kHeaderSize, used, 0, kHeaderSize) != 0) fuzz::Broken("the bytes before the text changed");
+  if (file.compare(kHeaderSize, std::string::npos, text) != 0) fuzz::Broken("a payload writes differently in place");
+  Cipher().SealInPlace(file);
+  if (Cipher().Open(file) != text) fuzz::Broken("a payload sealed in place does not open to itself");
+}
+
+void RoundTrip(const state::GameInfo& info, int threads) {
   const std::string text = state::WriteGameInfoJson(info);
   state::Ptr<state::GameInfo> back;
   try {
@@ -48,20 +79,16 @@
 
   const std::string file = Cipher().Seal(text);
   if (Cipher().Open(file) != text) fuzz::Broken("a sealed payload does not open to itself");
-  // A few one-bit flips, at places that depend on the payload.
-  size_t seed = std::hash<std::string>{}(text);
-  for (int k = 0; k < 4; ++k) {
-    std::string flipped = file;
-    const size_t bit = (seed >> (k * 13)) % (flipped.size() * 8);
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    bool refused = false;
-    try {
-      Cipher().Open(flipped);
-    } catch (const state::SaveFileError&) {
-      refused = true;
-    }
-    if (!refused) fuzz::Broken("a file with one bit flipped was opened");
-  }
+  const size_t seed = std::hash<std::string>{}(text);
+  const size_t tagAt = file.size() - state::SaveCipher::kTagSize;
+  CheckFlips(file, 0, kHeaderSize, seed);
+  CheckFlips(file, kHeaderSize, tagAt, seed);
+  CheckFlips(file, tagAt, file.size(), seed);
+  for (const size_t cut : {size_t{0}, kHeaderSize - 1, kHeaderSize, seed % file.size(), file.size() - 1})
+    CheckRefused(file.substr(0, cut), "a file cut short was opened");
+  CheckRefused(file + '\0', "a file with a byte too many was opened");
+  if (Cipher().Open(file) != text) fuzz::Broken("a file no longer opens after damaged ones were refused");
+  CheckInPlace(info, text, file, threads);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   if (size < 1) return 0;
   state::SaveCipher& cipher = Cipher();
   const bool payload = (data[0] & 1) != 0;
+  const int threads = (data[0] >> 1) & 3;
   const std::string_view bytes = fuzz::Text(data + 1, size - 1);
   std::string json;
   if (payload) {
@@ -88,6 +116,6 @@
     return 0;
   }
   if (!info) fuzz::Broken("a payload read to nothing");
-  RoundTrip(*info);
+  RoundTrip(*info, threads);
   return 0;
 }
